"//find <text>" should open the find bar on the newest match that is not the command's own echo. When the echo matches more than once, as with "//find find", the bar still starts inside the echoed line. A match that arrives just after the command is passed over as if it were echo. If only the echo matches, the bar should stay on its newest match.

When "//find" has an argument, the action records where its echoed line begins in the main display. It then defers opening the bar through CallAfter, and skip_echo runs after open_with. skip_echo takes one step towards older matches if the current match lies at or after that start and there is more than one match. That single step assumes that the echo contributes exactly one match, and that everything from its start onwards belongs to it. Neither assumption holds.

Take a store holding "a find here" and a line feed, followed by the echo "//find find" and a line feed. The matches for "find" are at offsets 2, 14 and 19, and the echo starts at 12. The search starts at 19, one step leads to 14, and the bar shows the command word of the player's own line as match 2 of 3. A separator line after the echo can cause the same trouble when the query matches characters in it. The second fault appears when text arrives between the command and the deferred call. If that text has a match at offset 30, the present code steps from 30 back to 19, so it leaves a genuine result and lands in the echo.

The remedy is to treat the echo as a range and to keep stepping while the current match is inside it. The start is already known. For the end I take the store's size at the moment the command runs, which includes any separator already written but excludes whatever arrives later. echoed_command_start has that size at hand, so it can report it through a pointer, in the same way that logical_line_range_at reports its bounds. Simply looping on the existing "at or after the start" test would be shorter, but it would also walk past every match in newly arrived text. Ending the range at the echoed line itself would leave the separator's matches in the way.

The loop needs a bound, because step goes round at the oldest match. Allowing at most count() steps means that when all matches lie in the echo, the walk goes round once and returns to the match it began with. For a store with only "//find find" in it, the bar therefore stays on match 2 of 2, where today it moves to 1 of 2. A single match steps round to itself. When no echo was found, the start is UINT64_MAX, so no match is inside the range. A missing current match also reports UINT64_MAX, which is never below the recorded end. The check that the searched display is the main one stays, since the offsets belong to that store.

With the new code the first example goes from 19 through 14 to 2 and shows 1 of 3, and the match at 30 is left alone. A test should pin down both of these, as well as the case where only the echo matches. For the late arrival, it has to append text after running the action and before pending events are processed.

@@ -42,11 +42,12 @@
             // Typing a line lets the view follow again once the line has
             // gone: hold it on the match only after that.
             if (arg && *arg) {
-                uint64_t echo = echoed_command_start();
+                uint64_t echo_end = 0;
+                uint64_t echo = echoed_command_start(&echo_end);
                 build_bar();
-                bar_->CallAfter([this, echo, query = std::string(arg)] {
+                bar_->CallAfter([this, echo, echo_end, query = std::string(arg)] {
                     open_with(query.c_str());
-                    skip_echo(echo);
+                    skip_echo(echo, echo_end);
                 });
             } else
                 toggle();
@@ -185,13 +186,15 @@
 
     // Where the echo of a "//find" line begins in the main display (one of
     // the last lines written, a separator line may follow it), or the end
-    // of all when it was not echoed.
-    uint64_t echoed_command_start() {
+    // of all when it was not echoed. *echo_end becomes the end of the text
+    // written so far: what comes later is no part of the echo.
+    uint64_t echoed_command_start(uint64_t *echo_end) {
         orvo_textctrl *t = open_ ? text() : main_text();
         if (!t)
             return UINT64_MAX;
         const orvo_text_store &s = t->store;
         uint64_t end = s.text_size();
+        *echo_end = end;
         for (int lines = 0; lines < 3 && end > 0; lines++) {
             while (end > 0 && (s.text_at(end - 1) == '\n' || s.text_at(end - 1) == '\r'))
                 end--;
@@ -209,15 +212,24 @@
         return UINT64_MAX;
     }
 
-    // The command's own echo matches what it looks for: start from the
-    // match before it.
-    void skip_echo(uint64_t echo) {
-        orvo_textctrl *t = text();
-        uint64_t at = search_.current_offset();
-        if (t && t == main_text() && at != UINT64_MAX && at >= echo && search_.count() > 1) {
+    // The command's own echo matches what it looks for, perhaps more than
+    // once ("//find find"): start from the newest match before it. A match
+    // in text that came after the command is kept.
+    void skip_echo(uint64_t echo, uint64_t echo_end) {
+        orvo_textctrl *t = text();
+        if (!t || t != main_text())
+            return;
+        auto in_echo = [&] {
+            uint64_t at = search_.current_offset();
+            return at >= echo && at < echo_end;
+        };
+        if (!in_echo())
+            return;
+        // When only the echo matches, this goes round once and ends on the
+        // match it began with.
+        for (size_t left = search_.count(); left > 0 && in_echo(); left--)
             search_.step(t->store, text_search::older);
-            show_current();
-        }
+        show_current();
     }
 
     // The bar has the colours of a button of the current theme: without
